The merge normalization tests leave several promises of the page-box code unchecked. The only in-memory page that is really scaled starts at the origin, so a scaling that moves a page's lower-left corner would pass. Nothing checks the visible part of a page, swapped crop box corners, or a rotation inherited from the page tree. The merge table also lacks an upright first page followed by a turned one. Please cover these cases, along with boxes inherited from two levels up and number entries behind references. Existing checks must stay, and the merge code itself must not change.

The gap is easiest to see in `KeepsTheLowerLeftCornerOfAnInheritedBox`. Its first page inherits `100 100 300 400`, which has a corner away from the origin, but that page sets the reference width and so has a factor of 1. Its second page is the one that is really scaled, and its box is `0 0 50 80`. No page there is both shifted and scaled.

That matters because the header promises scaling about the page's lower-left corner. For a box at the origin, scaling about the corner and multiplying every coordinate give the same answer. With a factor of 4, `0 0 50 80` becomes `0 0 200 320` either way, so the present check cannot tell a correct implementation from one that shifts the page.

I therefore want a second page whose lower-left corner is at 10, 20 and whose size is 50 by 80. The reference page is 200 wide, so the factor is 4 and the scaled page has its corner at 10, 20 and a size of 200 by 320. Plain multiplication would put the corner at 40, 80 while still giving the right width, and the new expectation rejects that.

The boxes and the annotation of that page have to follow the same rule. A `CropBox` of `20 30 40 60` lies 10 from the corner in each direction at its lower left, so it becomes `50 60 130 180`. A `TrimBox` of `20 30 50 90` becomes `50 60 170 300`, and a link rectangle of `15 25 35 45` becomes `30 40 110 120`. All of these are whole numbers, so the comparisons can be exact and need no tolerance.

I store the `MediaBox` of that page with its upper right corner first, as `60 100 10 20`. The header says that `PageBox` puts such corners in order, but it does not say in which order the scaled array is written back. I therefore read the result through `read_media_box` and compare a `PageBox`, which pins the area of the page without fixing a storage detail that nobody promises.

For a swapped crop box in a real merge I use the same approach. A Letter page with a crop box of `306 396 0 0` behind an A4 first page shrinks by 595 / 612, so its visible part should be 297.5 by 385 at the origin. Reading it with `read_visible_box` from the merged file exercises both the file path and the function, whichever corner comes first in the output.

`read_visible_box` also deserves direct cases, because its contract is the `CropBox` within the `MediaBox`, or the `MediaBox` when there is no crop box. On a 612 by 792 page, a crop box of `300 400 700 900` sticks out at the top and the right, so the visible part starts at 300, 400 and is 312 by 392. A crop box that surrounds the page gives the whole page. I leave out a crop box that does not touch the page, since the header does not say what should happen then.

Rotation needs two levels of attention. `page_rotation` promises the page's own or inherited `Rotate`, and 0 when the entry is absent or not an integer. I pin an inherited 90, a page whose own 0 overrides that 90, a page without any entry, and a name in place of the number. The own 0 is the interesting case, because code that treats 0 as absent would wrongly fall through to the parent.

The effect on scaling then follows from one document. The first page is 200 by 100 and inherits a rotation of 90, while the second is 50 by 80 and sets its own rotation to 0. Without `orientation` the target is 200 and the second page becomes 200 by 320. With `orientation` the first page is displayed 100 wide, so the factor is 2 and the second page becomes 100 by 160. A first page of no height is the matching failure: turned by 90, it has no displayed width, even though it is 200 wide as written. For that case I only require an error, not a particular text.

The merge table needs the complementary direction. An upright 595 by 842 page followed by an 842 by 595 page turned by 90 should stay as it is under `SameWidthOrientation`, because the second page is already displayed 595 wide. Under `SameWidth` the written 842 counts, so it becomes 595 wide and 420.45724 high. I also include two upright pages under `SameWidthOrientation`, where the result has to match `SameWidth`: 595 by 770 for the second page.

The smaller reading cases belong next to the ones that exist. The table for `read_media_box` has a page whose parent holds the box, but neither an intermediate node without one nor a page whose own box competes with the parent's. `media_box_number` can be asked directly too: a real value must come back the same when it is direct and when it stands behind a reference, while a string, a reference to a name and a reference to nothing must all give `invalid numeric value in MediaBox`.

Several of these tests need a catalog, a page tree node and two pages. Repeating that setup in each would bury the boxes that matter, so I move it into a small helper, `two_pages`, which takes the two page dictionaries and the entries they inherit. It keeps the object numbers of the present setup, with the pages as objects 3 and 4, so the expectations that follow in `KeepsTheLowerLeftCornerOfAnInheritedBox` still look up the right objects. I considered building everything through PDF files instead, but the inherited entries are easier to state in memory, and `normalize_page_sizes` can be called there directly.

Two existing places are worth tightening along the way. The test for content and annotations uses 770 as the height of the scaled page when it converts word positions, so it should check that box before relying on it. The empty document is only tried with `orientation` off; the lack of a first page does not depend on that argument, so the same message should come back in both modes.

The main risk is expecting more than the merge code promises. I keep to the header's wording and to values that follow from it by simple arithmetic, and I avoid rotations of more than a full turn, because the header does not say whether `page_rotation` reduces them. The program itself does not change, so callers see no difference; a later change that moves a shifted page or ignores an inherited rotation should fail here.

@@ -2,8 +2,8 @@
  * Merges pages of different sizes and checks that boxes, content and annotations are scaled
  * together to the width of the first page. The MergeNormalize fixture writes one input, merges it
  * into out.pdf and reads the boxes back from there, while first_word measures where text really
- * lands. The MergeBoxes tests skip the files and call the box reading and page scaling functions
- * on documents built in memory.
+ * lands. The MergeBoxes tests skip the files and call the box reading, rotation and page scaling
+ * functions on documents built in memory; two_pages makes the ones that need a page tree.
  */
 #include "operations/merge/normalize.hpp"
 
@@ -41,6 +41,24 @@
   PdfArray out;
   for (double v : values) out.push_back(PdfObject::real(v));
   return out;
+}
+
+// A document of two pages, objects 3 and 4, under one node (object 2) that holds the entries both
+// of them inherit.
+PdfDocument two_pages(PdfDictionary first, PdfDictionary second, PdfDictionary inherited) {
+  PdfDocument document;
+  document.set({1, 0}, PdfDictionary{{"Type", PdfObject::name("Catalog")}, {"Pages", ObjectRef{2, 0}}});
+  inherited.set("Type", PdfObject::name("Pages"));
+  inherited.set("Kids", PdfArray{PdfObject(ObjectRef{3, 0}), PdfObject(ObjectRef{4, 0})});
+  document.set({2, 0}, std::move(inherited));
+  std::uint32_t number = 3;
+  for (PdfDictionary* page : {&first, &second}) {
+    page->set("Type", PdfObject::name("Page"));
+    page->set("Parent", ObjectRef{2, 0});
+    document.set({number++, 0}, std::move(*page));
+  }
+  document.trailer.set("Root", ObjectRef{1, 0});
+  return document;
 }
 
 class MergeNormalize : public ::testing::Test {
@@ -91,6 +109,12 @@
        {{0, 0, 842, 595}, {0, 0, 595, 842}, {0, 0, 420.45724, 595}}},
       {{{842, 595, 90}, {595, 842}}, PagesNormalization::SameWidth, {{0, 0, 842, 595}, {0, 0, 842, 1191.53613}}},
       {{{595, 842}, {612, 792}}, PagesNormalization::None, {{0, 0, 595, 842}, {0, 0, 612, 792}}},
+      // A turned page after an upright one is seen 595 wide and fits. SameWidth takes the 842 as
+      // written and shrinks it, to a height of 595 * 595 / 842.
+      {{{595, 842}, {842, 595, 90}}, PagesNormalization::SameWidthOrientation, {{0, 0, 595, 842}, {0, 0, 842, 595}}},
+      {{{595, 842}, {842, 595, 90}}, PagesNormalization::SameWidth, {{0, 0, 595, 842}, {0, 0, 595, 420.45724}}},
+      // Without turned pages both modes agree.
+      {{{595, 842}, {612, 792}}, PagesNormalization::SameWidthOrientation, {{0, 0, 595, 842}, {0, 0, 595, 770}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(merge(c.pages, c.mode).ok());
@@ -105,6 +129,8 @@
                     PagesNormalization::SameWidth)
                   .ok());
   const double s = 595.0 / 612.0;
+  // The height of 770 is used again below, to measure from the bottom edge.
+  EXPECT_EQ(boxes()[1], (std::vector<double>{0, 0, 595, 770}));
   // The crop box shrinks by the same factor as the page: 306 becomes 297.5 and 396 becomes 385.
   // Expected values are rounded to five decimals to match the numbers in the output.
   EXPECT_EQ(boxes("CropBox")[1], (std::vector<double>{0, 0, std::round(306 * s * 1e5) / 1e5, 385}));
@@ -136,6 +162,64 @@
   // A later page without width is left as it is.
   ASSERT_TRUE(merge({{595, 842}, {0, 842}}, PagesNormalization::SameWidth).ok());
   EXPECT_EQ(boxes()[1], (std::vector<double>{0, 0, 0, 842}));
+  // A crop box that names its upper right corner first still shows the lower left quarter of the
+  // Letter page, scaled with it: 306 by 396 becomes 297.5 by 385.
+  ASSERT_TRUE(merge({{595, 842}, {612, 792, 0, "Ruler", std::string("[306 396 0 0]")}}, PagesNormalization::SameWidth)
+                  .ok());
+  const PdfDocument out = fixtures::load(dir / "out.pdf");
+  const auto visible = read_visible_box(out, fixtures::page_dict(out, 1));
+  ASSERT_TRUE(visible.ok()) << visible.error().message();
+  EXPECT_EQ(*visible, (PageBox{0, 0, 297.5, 385}));
+}
+
+TEST(MergeBoxes, ReadsNumbersThroughReferences) {
+  PdfDocument document;
+  document.set({1, 0}, PdfObject::real(841.89));
+  document.set({2, 0}, PdfObject::name("A4"));
+  for (const PdfObject& number : {PdfObject::real(841.89), PdfObject(ObjectRef{1, 0})}) {
+    const auto read = media_box_number(document, number);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(*read, 841.89);
+  }
+  // A string, a reference to a name and a reference to nothing.
+  for (const PdfObject& other : {PdfObject::string("612"), PdfObject(ObjectRef{2, 0}), PdfObject(ObjectRef{9, 0})}) {
+    const auto read = media_box_number(document, other);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message(), "invalid numeric value in MediaBox");
+  }
+}
+
+TEST(MergeBoxes, ReadsTheVisiblePartOfAPage) {
+  PdfDocument document;
+  PdfDictionary page{{"MediaBox", box({0, 0, 612, 792})}};
+  EXPECT_EQ(*read_visible_box(document, page), (PageBox{0, 0, 612, 792}));
+  struct Case {
+    PdfArray crop;
+    PageBox visible;
+  };
+  // Inside the page, the same with swapped corners, sticking out at the top right, and around it.
+  const std::vector<Case> cases = {
+      {box({0, 0, 306, 396}), PageBox{0, 0, 306, 396}},
+      {box({306, 396, 0, 0}), PageBox{0, 0, 306, 396}},
+      {box({300, 400, 700, 900}), PageBox{300, 400, 312, 392}},
+      {box({-10, -10, 700, 900}), PageBox{0, 0, 612, 792}},
+  };
+  for (const Case& c : cases) {
+    page.set("CropBox", c.crop);
+    const auto read = read_visible_box(document, page);
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(*read, c.visible);
+  }
+}
+
+TEST(MergeBoxes, ReadsOwnAndInheritedRotation) {
+  const PdfDocument document = two_pages(PdfDictionary{}, PdfDictionary{{"Rotate", PdfObject::integer(0)}},
+                                         PdfDictionary{{"Rotate", PdfObject::integer(90)}});
+  EXPECT_EQ(page_rotation(document, *document.get_dictionary({3, 0})), 90);
+  // A 0 of the page's own is a value and wins over the parent's 90.
+  EXPECT_EQ(page_rotation(document, *document.get_dictionary({4, 0})), 0);
+  EXPECT_EQ(page_rotation(document, PdfDictionary{}), 0);
+  EXPECT_EQ(page_rotation(document, PdfDictionary{{"Rotate", PdfObject::name("Left")}}), 0);
 }
 
 TEST(MergeBoxes, ReadsResolvedInheritedAndSwappedBoxes) {
@@ -146,6 +230,8 @@
                                 PdfObject::integer(0)});
   document.set({2, 0}, PdfObject::integer(792));
   document.set({3, 0}, PdfDictionary{{"Type", PdfObject::name("Pages")}, {"MediaBox", box({100, 100, 0, 0})}});
+  // A node without a box of its own, below the one that has it.
+  document.set({4, 0}, PdfDictionary{{"Type", PdfObject::name("Pages")}, {"Parent", ObjectRef{3, 0}}});
   struct Case {
     PdfDictionary page;
     // Empty when reading must fail; error then holds the expected message.
@@ -157,6 +243,9 @@
   const std::vector<Case> cases = {
       {PdfDictionary{{"MediaBox", ObjectRef{1, 0}}}, PageBox{0, 0, 612, 792}, ""},
       {PdfDictionary{{"Parent", ObjectRef{3, 0}}}, PageBox{0, 0, 100, 100}, ""},
+      // Inherited from two levels up, and a box of the page's own that wins over the parent's.
+      {PdfDictionary{{"Parent", ObjectRef{4, 0}}}, PageBox{0, 0, 100, 100}, ""},
+      {PdfDictionary{{"Parent", ObjectRef{3, 0}}, {"MediaBox", box({0, 0, 50, 80})}}, PageBox{0, 0, 50, 80}, ""},
       {PdfDictionary{{"MediaBox", box({100, 100, 0, 0})}}, PageBox{0, 0, 100, 100}, ""},
       {PdfDictionary{}, std::nullopt, "page missing MediaBox"},
       {PdfDictionary{{"MediaBox", box({0, 0, 1})}}, std::nullopt, "invalid MediaBox"},
@@ -181,18 +270,49 @@
   for (std::int64_t upright : {0, 180, -180, 45}) EXPECT_FALSE(is_quarter_turned(upright)) << upright;
 }
 
+TEST(MergeBoxes, ScalesAboutTheLowerLeftCornerOfThePage) {
+  // The second page is 50 by 80 with its lower left corner at 10, 20, stored upper right first.
+  // The factor is 4, and every point ends up four times as far from that corner as before.
+  PdfDocument document = two_pages(PdfDictionary{{"MediaBox", box({0, 0, 200, 100})}},
+                                   PdfDictionary{{"MediaBox", box({60, 100, 10, 20})},
+                                                 {"CropBox", box({20, 30, 40, 60})},
+                                                 {"TrimBox", box({20, 30, 50, 90})},
+                                                 {"Annots", PdfArray{PdfObject(ObjectRef{5, 0})}}},
+                                   PdfDictionary{});
+  document.set({5, 0}, PdfDictionary{{"Type", PdfObject::name("Annot")},
+                                     {"Subtype", PdfObject::name("Link")},
+                                     {"Rect", box({15, 25, 35, 45})}});
+  ASSERT_TRUE(normalize_page_sizes(document, false).ok());
+  const PdfDictionary& page = *document.get_dictionary({4, 0});
+  const auto media = read_media_box(document, page);
+  ASSERT_TRUE(media.ok()) << media.error().message();
+  EXPECT_EQ(*media, (PageBox{10, 20, 200, 320}));
+  EXPECT_EQ(fixtures::numbers_of(document, page, "CropBox"), (std::vector<double>{50, 60, 130, 180}));
+  EXPECT_EQ(fixtures::numbers_of(document, page, "TrimBox"), (std::vector<double>{50, 60, 170, 300}));
+  const PdfDictionary& link = fixtures::dict_at(document, page.get("Annots")->as_array()->front());
+  EXPECT_EQ(fixtures::numbers_of(document, link, "Rect"), (std::vector<double>{30, 40, 110, 120}));
+}
+
+TEST(MergeBoxes, TakesTheDisplayedWidthFromAnInheritedRotation) {
+  const PdfDictionary turned{{"Rotate", PdfObject::integer(90)}};
+  const PdfDictionary upright{{"MediaBox", box({0, 0, 50, 80})}, {"Rotate", PdfObject::integer(0)}};
+  // The first page is 200 wide as written and 100 as displayed: a factor of 4 or of 2.
+  for (bool orientation : {false, true}) {
+    PdfDocument document = two_pages(PdfDictionary{{"MediaBox", box({0, 0, 200, 100})}}, upright, turned);
+    ASSERT_TRUE(normalize_page_sizes(document, orientation).ok());
+    EXPECT_EQ(fixtures::numbers_of(document, *document.get_dictionary({4, 0}), "MediaBox"),
+              orientation ? (std::vector<double>{0, 0, 100, 160}) : (std::vector<double>{0, 0, 200, 320}));
+  }
+  // Without height, a turned first page has no displayed width to aim for.
+  PdfDocument flat = two_pages(PdfDictionary{{"MediaBox", box({0, 0, 200, 0})}}, upright, turned);
+  EXPECT_FALSE(normalize_page_sizes(flat, true).ok());
+}
+
 TEST(MergeBoxes, KeepsTheLowerLeftCornerOfAnInheritedBox) {
-  PdfDocument document;
-  document.set({1, 0}, PdfDictionary{{"Type", PdfObject::name("Catalog")}, {"Pages", ObjectRef{2, 0}}});
-  document.set({2, 0}, PdfDictionary{{"Type", PdfObject::name("Pages")},
-                                     {"Kids", PdfArray{PdfObject(ObjectRef{3, 0}), PdfObject(ObjectRef{4, 0})}},
-                                     {"MediaBox", box({100, 100, 300, 400})}});
-  // Has no MediaBox of its own, so the reference width comes from the parent: 300 - 100 = 200.
-  document.set({3, 0}, PdfDictionary{{"Type", PdfObject::name("Page")}, {"Parent", ObjectRef{2, 0}}});
-  document.set(
-      {4, 0}, PdfDictionary{
-                  {"Type", PdfObject::name("Page")}, {"Parent", ObjectRef{2, 0}}, {"MediaBox", box({0, 0, 50, 80})}});
-  document.trailer.set("Root", ObjectRef{1, 0});
+  // The first page has no MediaBox of its own, so the reference width comes from the parent:
+  // 300 - 100 = 200.
+  PdfDocument document = two_pages(PdfDictionary{}, PdfDictionary{{"MediaBox", box({0, 0, 50, 80})}},
+                                   PdfDictionary{{"MediaBox", box({100, 100, 300, 400})}});
   ASSERT_TRUE(normalize_page_sizes(document, false).ok());
   // The first page has a factor of 1, and its box must not be moved to the origin.
   EXPECT_EQ(fixtures::numbers_of(document, *document.get({3, 0})->as_dictionary(), "MediaBox"),
@@ -204,7 +324,8 @@
   PdfDocument empty;
   // Without a first page there is no width to aim for, so an empty document is an error and not a
   // silent success.
-  EXPECT_EQ(normalize_page_sizes(empty, false).error().message(), "cannot normalize: document has no pages");
+  for (bool orientation : {false, true})
+    EXPECT_EQ(normalize_page_sizes(empty, orientation).error().message(), "cannot normalize: document has no pages");
 }
 
 }  // namespace
